When a connection to a network port fails for any reason except a timeout, the user gets Qt's own error text instead of a Russian one. Give Russian reasons for a refused connection, an unknown host and an unreachable network too, so the user knows what to check.

When waitForConnected fails, Open separates only one case: SocketTimeoutError becomes "сервер не ответил", and every other error goes out as socket->errorString(). That string is Qt's wording, which is English unless a Qt translation is loaded; whether the program loads one still has to be checked. The code that opens the port passes one error string to both TNetworkAddress::Parse and Open, and Parse's reasons are Russian, so the language the user sees depends on which step failed.

Three more failures deserve their own text, because each sends the user to a different place. ConnectionRefusedError points at the port number or a stopped service, HostNotFoundError at a mistyped name, and NetworkError at the cable or the routing. Further branches in the conditional expression would be hard to read, so I move the choice into a switch in a file-local function, ConnectFailure, which takes the socket and returns the text. No declaration outside this file is needed. Loading a Qt translation would be the alternative, but that belongs to the application and would still give Qt's general phrases.

If nothing listens on the port, error is "Connection refused" today without a translation, and becomes "сервер отклонил подключение". For a host name that does not resolve, Qt's "Host not found" becomes "адрес сервера не найден". A timeout gives "сервер не ответил" before and after. NetworkError covers more than one system error, so its text says only that the server cannot be reached over the network, and Qt's finer detail is lost there. The default branch keeps errorString() for the rarer errors, where a guessed explanation could mislead.

The function must read the socket before abort() is called, and Open keeps that order. The return value stays false on each of these failures, so only the text changes for callers. A test can connect to a local port that has just been closed and expect false with the refusal text. The unknown-host and network cases depend on the machine's resolver and routes, so I would not pin them down in an automated test.

@@ -19,6 +19,24 @@
 
 const QLatin1String kRfc2217Prefix("rfc2217://");
 const QLatin1String kTcpPrefix("tcp://");
+
+// Why a connection attempt failed, for the user. The usual causes are told apart because each is
+// mended in a different place; a rarer one keeps Qt's own text.
+QString ConnectFailure(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("сервер не ответил");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("сервер отклонил подключение");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("адрес сервера не найден");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("сервер недоступен по сети");
+    default:
+        return socket.errorString();
+    }
+}
 
 } // namespace
 
@@ -113,9 +131,7 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(FAddress.Host, FAddress.Port);
     if (!socket->waitForConnected(timeoutMs)) {
-        error = socket->error() == QAbstractSocket::SocketTimeoutError
-                    ? QStringLiteral("сервер не ответил")
-                    : socket->errorString();
+        error = ConnectFailure(*socket);
         socket->abort();
         return false;
     }
